The tests for refused `discover` and `probe` command lines say that a bad argument or address is turned away before any traffic, but they check only the exit status and the error text. A command that sent its requests and then reported the usage error would still pass, and a refused `discover` would then broadcast on the real network.

Make these tests fail if a refused command sends a request they can observe on loopback, including malformed addresses in the loopback range. Also confirm that an accepted `discover` is noticed, and that a probe of a silent address sends its hello and no search.

The two refusal tests promise more than they check. `MalformedAddressIsRefusedWithoutTraffic` has the promise in its name, and the comment in `UnknownArgumentIsAUsageError` says that each argument list must be refused before any search. Yet both look only at `run.status` and `run.err`. Neither has a socket on which an unwanted request could show up, so the order of refusing and sending is not tested at all.

The discover case is the worse one, because it passes `SearchTargets{}`. In this program an empty target address means a broadcast to 255.255.255.255 on the fixed port. The comment calls empty targets "enough here", which holds only as long as the refusal works. If an argument check ever moved behind the search, the test run would broadcast on whatever network the machine is attached to, and the test would still pass.

Take `{"--json", "--csv"}` as an input. Suppose the command accepted `--json`, ran the searches and only then rejected `--csv` with `kExitUsage` and the usage text. Under the present assertions that run passes. With the targets on sockets that the test holds, the same run leaves a hello and a secondary request behind, and a comparison with the empty string fails and names both.

The probe case has a similar hole. It uses port 9, where the test has no socket, and its numeric addresses all start with 10. If "10.0.0" were taken for an address, the hello would leave the machine, or try to, and the test could not tell. I want numeric malformed addresses whose lenient readings stay on loopback, so that a mistake lands where the test can see it.

I therefore need a silent stand-in for a projector. `CTestUdp` already gives a bound socket with a `Receive` that can poll without waiting, so the new class only has to group three of them: one for the hello, one for the secondary request and one for the PJLink request. It offers `Targets()` to aim a search at itself and `Traffic()` to name the kinds of request that arrived. One string is convenient here: an empty one means silence, and a failing comparison prints what was sent.

The alternative is to start a `SimulatedProjector` and look at its logs. That is a poorer fit. A simulated projector answers, which would change what the command does, and its logs cover TCP commands and handshakes rather than plain discovery datagrams. I also considered the `route` hook of the network settings, but whether `probe` and `discover` consult it would have to be checked first, while a socket observes the datagrams themselves.

A check for silence can pass for the wrong reason. `CTestUdp` does not report a failed bind, and a socket that was never bound receives nothing, which looks exactly like a command that sent nothing. After a failed bind its port stays 0, so `Bound()` tests all three ports, and each test that uses the stand-in asserts it first.

For the same reason I want one run that is supposed to send. The new discover test gives an accepted command line to the same kind of stand-in and expects both "hello" and "secondary" in the traffic. I do not assert the PJLink request there. The existing checks already establish that the other two searches run, since a projector can be reported as found by "both", whereas nothing in these tests pins the PJLink one. Its socket still counts in the refusal checks, where any arrival is wrong.

That run also has to stay short. `quietMs` and `listenMs` in the targets are set to 500, so the command does not sit out its usual waits for answers that cannot come. I leave the exit status of an empty search unasserted, because I would only be guessing at it. What does follow is that a projector that never answered is not listed, so the output must not contain 127.93.4.6.

Timing on the reading side is simple. `Traffic()` is called after the command has returned, and a datagram sent over loopback is queued at the receiver by the time the send completes, so a timeout of `0ms` is enough. It reads each socket until it is empty. In a loop over several argument lists, a request caused by one case is then reported for that case and not again for the next.

For the malformed addresses the stand-in is bound to "0.0.0.0", because a lenient parser may land on different loopback addresses. The usual short form turns "127.93.4" into 127.93.0.4, dropping the fifth octet turns "127.93.4.13.1" into 127.93.4.13, and an overflowing last octet in "127.93.4.256" still gives something under 127. Today none of these three inputs is tried. With the new lines each must give `kExitUsage`, the bad-address message and empty traffic. They have the same shapes as "10.0.0", "10.0.0.1.2" and "10.0.0.256", which are already refused, so I expect them to pass with the program as it stands. The older inputs stay, although a hello to a 10.x address would still escape the stand-in.

`Probe` needs a small extension for this. It sets only the hello ports and leaves the search targets at their broadcasting defaults. An optional third parameter lets a test aim those at the stand-in too, and callers with two arguments get what they get now. It also makes the silent probe in `NameAndTypeOrNothingAnswered` sharper. Instead of asking whether some datagram arrived, that test can require the traffic to be exactly "hello", so a probe that also started a search at those targets would fail.

In the discover refusal I also add `{"--json", "extra"}` and `{"extra", "--json"}`. "extra" is refused on its own, so it should be refused on either side of a valid option, and the first order is the one in which a command that works through its arguments one by one could start too early. With several lists beginning with `--json`, the message `args[0]` no longer identifies the failing case, so the whole list is printed through `testing::PrintToString`.

No existing expectation becomes weaker. The status and message checks stay, the silent probe still has to end with its 5-second message, and the datagram check there becomes an exact comparison. The comments that speak of empty targets and of a port that is never reached have to change with the code, since both would be wrong afterwards. The added running time should be small: the accepted search is cut to short waits, and the refusals return without waiting for anything.

@@ -1,4 +1,5 @@
-// lanternactl discover and probe, run in-process with their targets on loopback.
+// lanternactl discover and probe, run in-process with their targets on loopback. Command lines
+// that must be refused are aimed at sockets which show whether a request was sent all the same.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,61 @@
     return result;
 }
 
+// Stands in a projector's place and never answers. It holds one socket per kind of request, so a
+// test can tell what a command sent, or that it sent nothing.
+class CSilentProjector {
+  public:
+    explicit CSilentProjector(const std::string& at)
+        : address(at), hello(at), secondary(at), pjlink(at) {}
+
+    // Whether every socket has a port: one that could not be bound would pass for silence.
+    bool Bound() const {
+        return hello.LocalPort() != 0 && secondary.LocalPort() != 0 && pjlink.LocalPort() != 0;
+    }
+    std::uint16_t HelloPort() const { return hello.LocalPort(); }
+
+    // Every search unicast to this stand-in, with short waits because no answer will come.
+    SearchTargets Targets() const {
+        return SearchTargets{
+            .hello = {.address = address,
+                      .port = hello.LocalPort(),
+                      .localPort = 0,
+                      .quietMs = 500},
+            .secondary = {.address = address, .port = secondary.LocalPort(), .listenMs = 500},
+            .pjlink = {.address = address,
+                       .port = pjlink.LocalPort(),
+                       .localAddress = "127.93.4.254",
+                       .listenMs = 500}};
+    }
+
+    // Takes every datagram that has arrived and names the kinds, separated by spaces: "hello",
+    // "secondary", "pjlink"; empty when nothing came. Call it after the command has returned:
+    // what it sent over loopback is queued by then.
+    std::string Traffic() {
+        std::string kinds;
+        const auto take = [&kinds](CTestUdp& from, const char* kind) {
+            bool arrived = false;
+            while (from.Receive(0ms)) {
+                arrived = true;
+            }
+            if (arrived) {
+                kinds += kinds.empty() ? "" : " ";
+                kinds += kind;
+            }
+        };
+        take(hello, "hello");
+        take(secondary, "secondary");
+        take(pjlink, "pjlink");
+        return kinds;
+    }
+
+  private:
+    const std::string address;
+    CTestUdp hello;
+    CTestUdp secondary;
+    CTestUdp pjlink;
+};
+
 // Puts the subcommand first: Discover({"--json"}, t) runs "discover --json" against t.
 CommandRun Discover(std::vector<std::string> args, const SearchTargets& targets) {
     args.insert(args.begin(), "discover");
@@ -61,10 +117,13 @@
     return RunCommand(args, network);
 }
 
-// Hellos from any free local port to `port`; every address is loopback here.
-CommandRun Probe(std::vector<std::string> args, std::uint16_t port) {
+// Hellos from any free local port to `port`. A probe runs no search; a test that checks this
+// passes `search` targets at which one would be noticed.
+CommandRun Probe(std::vector<std::string> args, std::uint16_t port,
+                 const SearchTargets& search = {}) {
     args.insert(args.begin(), "probe");
     cli::CliNetwork network;
+    network.search = search;
     network.helloPort = port;
     // Port 0 lets the system pick a free source port, so two probes running at once never contend
     // for one port.
@@ -108,6 +167,18 @@
                                           {"name", "SIMPROJ"},
                                           {"imType", 21},
                                           {"foundBy", "hello"}}));
+}
+
+// The counterpart of the refusals below: the stand-in does notice a search that runs.
+TEST(DiscoverCommand, SendsTheHelloAndTheSecondaryRequestToTheirTargets) {
+    CSilentProjector silent("127.93.4.6");
+    ASSERT_TRUE(silent.Bound());
+    const CommandRun run = Discover({}, silent.Targets());
+    const std::string traffic = silent.Traffic();
+    EXPECT_NE(traffic.find("hello"), std::string::npos) << traffic << "\n" << run.err;
+    EXPECT_NE(traffic.find("secondary"), std::string::npos) << traffic << "\n" << run.err;
+    // It never answered, so it is not listed.
+    EXPECT_EQ(run.out.find("127.93.4.6"), std::string::npos) << run.out;
 }
 
 // The hello search's port is taken: what the secondary search found is listed, and the exit
@@ -126,14 +197,18 @@
 }
 
 TEST(DiscoverCommand, UnknownArgumentIsAUsageError) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--xml"}, {"extra"}, {"--json", "--csv"}}) {
-        // Empty targets are enough here, because each argument list must be refused before any
-        // search. Usage goes to stderr. For {"--json", "--csv"}, the first argument is valid on
-        // its own, so the refusal comes from the second.
-        const CommandRun run = Discover(args, SearchTargets{});
-        EXPECT_EQ(run.status, cli::kExitUsage) << args[0];
+    // Not the default targets, which are broadcasts: a search that ran in spite of the refusal
+    // would stay on loopback and be noticed.
+    CSilentProjector silent("127.93.4.7");
+    ASSERT_TRUE(silent.Bound());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--xml"}, {"extra"}, {"--json", "--csv"}, {"--json", "extra"}, {"extra", "--json"}}) {
+        // Each argument list must be refused before any search. Usage goes to stderr. Where
+        // "--json" comes first, it is valid on its own, so the refusal comes from the second.
+        const CommandRun run = Discover(args, silent.Targets());
+        EXPECT_EQ(run.status, cli::kExitUsage) << testing::PrintToString(args);
         EXPECT_NE(run.err.find("lanternactl discover"), std::string::npos) << run.err;
+        EXPECT_EQ(silent.Traffic(), "") << testing::PrintToString(args);
     }
 }
 
@@ -141,14 +216,15 @@
     SimulatorConfig config = TestConfig("127.93.4.11");
     config.name = "LOBBY";
     auto projector = StartProjector(config);
-    // Stands in the hello port's place at .12 and never answers, so this probe ends only at its
-    // 5-second wait.
-    CTestUdp silent("127.93.4.12");
+    // Never answers at .12, so this probe ends only at its 5-second wait.
+    CSilentProjector silent("127.93.4.12");
+    ASSERT_TRUE(silent.Bound());
 
     auto found = std::async(std::launch::async,
                             [&] { return Probe({"127.93.4.11"}, projector->HelloPort()); });
-    auto none =
-        std::async(std::launch::async, [&] { return Probe({"127.093.4.12"}, silent.LocalPort()); });
+    auto none = std::async(std::launch::async, [&] {
+        return Probe({"127.093.4.12"}, silent.HelloPort(), silent.Targets());
+    });
 
     const CommandRun answered = found.get();
     EXPECT_EQ(answered.status, 0) << answered.err;
@@ -160,22 +236,28 @@
     EXPECT_NE(silentRun.err.find("nothing answered at 127.93.4.12 within 5 seconds"),
               std::string::npos)
         << silentRun.err;
-    // A zero timeout suffices because the hello was sent before the probe gave up, so it is
-    // already queued.
-    EXPECT_TRUE(silent.Receive(0ms)) << "the typed address was written back as %d.%d.%d.%d";
+    // The hello, and no search beside it.
+    EXPECT_EQ(silent.Traffic(), "hello") << "the typed address was written back as %d.%d.%d.%d";
 }
 
 TEST(ProbeCommand, MalformedAddressIsRefusedWithoutTraffic) {
-    for (const char* address : {"10.0.0", "10.0.0.256", "10.0.0.1.2", "host.example", ""}) {
-        // The port is never reached in a passing run. The addresses have three octets, an octet
-        // above 255, five octets, a host name and an empty string, and each must give a usage exit
-        // and the bad-address message.
-        const CommandRun run = Probe({address}, 9);
+    // On all local addresses, because a lenient reading may end at any of them: "127.93.4" is
+    // 127.93.0.4 in the short form, and "127.93.4.13.1" cut to four octets is 127.93.4.13.
+    CSilentProjector silent("0.0.0.0");
+    ASSERT_TRUE(silent.Bound());
+    for (const char* address : {"10.0.0", "10.0.0.256", "10.0.0.1.2", "127.93.4", "127.93.4.256",
+                                "127.93.4.13.1", "host.example", ""}) {
+        // The addresses have three octets, an octet above 255, five octets, a host name and an
+        // empty string, and each must give a usage exit and the bad-address message. A hello to
+        // one of the loopback forms would reach the stand-in.
+        const CommandRun run = Probe({address}, silent.HelloPort(), silent.Targets());
         EXPECT_EQ(run.status, cli::kExitUsage) << address;
         EXPECT_NE(run.err.find(LoadString(kStringBadIpAddress)), std::string::npos) << address;
+        EXPECT_EQ(silent.Traffic(), "") << address;
     }
     // No address at all is also a usage error.
-    EXPECT_EQ(Probe({}, 9).status, cli::kExitUsage);
+    EXPECT_EQ(Probe({}, silent.HelloPort(), silent.Targets()).status, cli::kExitUsage);
+    EXPECT_EQ(silent.Traffic(), "");
 }
 
 }  // namespace
